When one of the qeSet tests fails inside a loop, the output often does not say which input caused it. The random comparison with std::set is the worst case: a wrong result names neither the step nor the value, and the contents are compared only after the whole run, long after the set may have gone wrong. Failures in that run should identify the operation, its value and the step, show where the contents first differ, and end the run at the first mismatch. The loops that fill a set from fixed values should name the value whose insertion was refused.

The checks in these loops are sound, but what they print on failure is thin. `EXPECT_TRUE(set.Add(v))` reports the text `set.Add(v)` and the fact that it was false, without the value of `v`. The capacity test is weaker still: it ignores what `Add` returns, so a refused insertion shows up only indirectly, through `Full()` or the comparison that follows.

The random run matters most. Its two `EXPECT_EQ` calls compare booleans, so a failure prints true against false and the expression text, with neither `value` nor `i`. The fixed seed makes the run repeatable, but someone still has to add printing or a conditional breakpoint to find the step. Because `EXPECT_EQ` is not fatal, the loop also carries on with a set that has already diverged from `reference`, and one fault can produce a long list of failures that are only its consequences.

The contents are a separate problem, because they are compared once, after the loop. Suppose `Remove(120)` wrongly took out 121 while both values were present. Both sides would return true, so that step would pass today. The fault would surface at some later step that touches 120 or 121, or in the final comparison. Even then, gtest prints only the first elements of a long vector, so a difference further along may not appear in the output at all.

I therefore want the contents compared after every step, with a fatal check. In the same example the failure would come at the `Remove(120)` step itself. If 120 belonged at index 60, the message would say that the first difference is at index 60, that 121 was expected and that the set has 120, followed by the two counts. A helper next to `Items` can return a `testing::AssertionResult` with that text, and `ASSERT_TRUE` prints it directly. The comparison after the last step covers what the one after the loop does now, so the separate final check is no longer needed.

For the step itself I prefer `SCOPED_TRACE` to streaming a message into each assertion. Three checks in the loop body need the same context, and the trace states it once: the step, `Add` or `Remove`, the value, and how many items `reference` held beforehand. Building it before the operation matters, since `reference.insert` and `reference.erase` change that size. To say which operation is running, I have to store the choice in a bool first. `random() % 2` stays the left operand of `&&`, so it is still drawn on every step and the sequence of operations does not change. The limit of 256 also stays in the condition, which keeps `Add` away from its assertion on a full set.

The helper must cope with lists of different lengths. If one is a prefix of the other, the search stops at the end of the shorter one, and there is no item on that side to print. It then says "nothing" for that side, and the counts make the case clear. With expected items 10, 20 and a set holding only 10, it reports index 1, expected 20, the set has nothing. Two empty lists compare equal and succeed before any index is used.

The fixed loops need much less. Streaming `v` into the check is enough in the first one, so a refused 9 is reported as 9. In the capacity test I would check the result as well. The values 40, 10, 30 and 20 are distinct and the capacity is 4, so every `Add` there has to return true, and a refusal now points to its own value.

The cost is two vector copies and one formatted message per step. With at most 256 items in `reference`, that is small for a test, and finding the first wrong step is worth it. The short literal comparisons such as `{1, 3, 5, 7, 9}` can stay with `EXPECT_EQ` and `Items`, because gtest prints vectors of that length in full.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,28 @@
     std::vector<uint16_t> Items(const qeSet<uint16_t>& set)
     {
         return std::vector<uint16_t>(set.Begin(), set.End());
+    }
+
+    // Compares like EXPECT_EQ on Items(), but a failure names the first position that differs.
+    // gtest prints only the start of a long vector, which can leave the difference out.
+    testing::AssertionResult Matches(const std::vector<uint16_t>& expected, const qeSet<uint16_t>& set)
+    {
+        const std::vector<uint16_t> actual = Items(set);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            ++i;
+        // One side may end before the other, and then it has no item at i.
+        auto itemAt = [i](const std::vector<uint16_t>& items)
+        {
+            return i < items.size() ? std::to_string(items[i]) : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+            << "first difference at index " << i << ": expected " << itemAt(expected)
+            << ", the set has " << itemAt(actual) << " (" << expected.size()
+            << " items expected, " << actual.size() << " in the set)";
     }
 }
 
@@ -33,7 +56,7 @@
     // Insertions at the front, back and middle.
     const uint16_t values[] = {5, 1, 9, 3, 7};
     for (uint16_t v : values)
-        EXPECT_TRUE(set.Add(v));
+        EXPECT_TRUE(set.Add(v)) << v;
     EXPECT_EQ((std::vector<uint16_t>{1, 3, 5, 7, 9}), Items(set));
     EXPECT_FALSE(set.Add(5));
     EXPECT_FALSE(set.Add(1));
@@ -64,7 +87,7 @@
     qeSet<uint16_t> set;
     set.SetCapacity(4);
     for (uint16_t v : {40, 10, 30, 20})
-        set.Add(v);
+        EXPECT_TRUE(set.Add(v)) << v;
     EXPECT_TRUE(set.Full());
 
     set.SetCapacity(8);             // growing keeps everything
@@ -97,12 +120,18 @@
         // Once the reference holds 256 items the step becomes a removal, which keeps Add within
         // its precondition. Values run from 0 to 299, so the limit of 256 can really be reached,
         // and the fixed seed repeats the same sequence on every run.
-        if (random() % 2 && reference.size() < 256)
-            EXPECT_EQ(reference.insert(value).second, set.Add(value));
+        const bool add = random() % 2 && reference.size() < 256;
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << (add ? "Add(" : "Remove(") << value
+                                        << "), " << reference.size() << " items expected before it");
+        // The checks are fatal: after the first mismatch the two sets have diverged, and later
+        // failures would only repeat it.
+        if (add)
+            ASSERT_EQ(reference.insert(value).second, set.Add(value));
         else
-            EXPECT_EQ(reference.erase(value) == 1, set.Remove(value));
+            ASSERT_EQ(reference.erase(value) == 1, set.Remove(value));
+        // Comparing the contents on every step catches a wrong shift where it happens.
+        ASSERT_TRUE(Matches(std::vector<uint16_t>(reference.begin(), reference.end()), set));
     }
-    EXPECT_EQ(std::vector<uint16_t>(reference.begin(), reference.end()), Items(set));
 }
 
 TEST(ContainersSet, PreconditionsAssert)
